The end-to-end suite shows that an assignment valid once is used up by the driver's open, but it never shows the opposite for an assignment without limit. A driver that wrote to the registry on every open would pass today. We want a separate end-to-end case in which an unlimited assignment survives repeated open tests with its registry value unchanged, and in which the same assignment, set to once, is used up by the next open. An ordinary program's open of the port must also be shown to leave an unlimited assignment alone. The existing checks stay.

The present slot `OnceIsConsumedByTheDriversOpen` proves one direction of the validity rule. It assigns COM5 for one use, runs the open test, and then expects `Valid` in the registry to be `0xFFFFFFFF` and the document to report `kValidityExpired`. The next open test has to fail with `kSteerOpenFailed`. That is good coverage for an assignment that must disappear.

The other direction has no check of the registry. Further down, an ordinary program opens the port's pty and must read back "steer" through the device, and straight after that the slot moves on to a port that does not exist. `Valid` is not read again between the two. If the driver marked the assignment as expired on that open, the program would still get its echo and the slot would still pass.

Such a mistake would matter to users, because an unlimited assignment is the ordinary case and losing it after the first open would break the port on the second. The suite can notice this if it opens the port more than once with an unlimited assignment and looks at the registry after each open. That is the main thing I want to add.

I prefer a slot of its own to more steps in the existing one. `QVERIFY` and `QCOMPARE` leave the slot at the first failure, so anything appended at the end is hidden whenever an earlier step breaks. A second slot reports the unlimited case independently. It also starts from a fresh `TestEnv`, so no value left by the once case can influence its result.

A second slot needs its own running daemon, and today the start and stop of that process are written inline: a `QProcess`, a local `Stop` struct that terminates it, and a wait for the pid file. Copying those lines would give two versions of the shutdown logic to maintain. I therefore move them into a small struct, `DaemonProcess`, whose `Start` method returns a bool and whose destructor ends the process.

The behaviour of that struct has to stay what it is inline. The channels are still forwarded, the process still gets the `--foreground` argument, and the pid file still has 10000 ms to appear. On destruction, a process that is not running is left alone. Otherwise it gets `terminate`, then 5000 ms, then `kill` and a further wait of 5000 ms. Declaring the object where the `QProcess` stands now, before the clock and the window, keeps the destruction order as well.

There is a small loss of detail in this, because a failing `QVERIFY(daemon.Start())` does not say whether the process failed to start or the pid file failed to appear. Both still fail the slot, so no check is weakened. The daemon's own output is forwarded to the test's output, which should normally tell the two causes apart.

The open test itself is the second repeated sequence: select the COM item, trigger action 32800, wait up to 30000 ms for `OpenTestFinished`, and compare the message ids. It occurs three times already and I need it twice more. A function, `RunOpenTest`, does this and returns the ids. When no result arrives in time it returns an empty list, which matches neither `kSteerOpenOk` nor `kSteerOpenFailed`, so a timeout still fails the comparison.

I deliberately leave clearing `env.messages` to the callers. If the function cleared the list itself, the first open test would no longer notice a message box shown during the assignment, and the COM9 step would no longer notice one shown by `RegistryScan`. Both of these are caught now because the ids are compared as a whole list. Keeping the clearing outside preserves that strictness, and the function's comment states which messages it returns.

In the new slot I assign through `doc().Assign` with `kValidityUnlimited` and do not go through the connect dialog. The dialog route is already exercised by the once case, and here only the resulting assignment matters. `Assign` returns false when the write fails, so it can be verified directly. A `RegistryScan` afterwards brings the window in line with the registry before the COM item is used.

As a concrete example, the new slot opens COM5 twice while `Valid` is 0. After each open it expects `kSteerOpenOk`, a registry value of 0 and a document validity of `kValidityUnlimited`. It then sets the same assignment to `kValidityOnce` and opens again, which must succeed and leave `0xFFFFFFFF` and `kValidityExpired`. A driver that expired every assignment would fail at the first reading of 0, whereas the present lines would let it through.

Opening twice in a row raises a timing question. The simulated device accepts one client per link at a time and refuses others while a link is held. An open that follows too closely could be refused for a reason that has nothing to do with validity. I therefore wait after each unlimited open until neither the data link nor the command link is connected. This relies on the driver dropping both links on close, which the session flag of the wire format suggests but which still has to be checked against the driver.

The pty step gets a smaller addition in the existing slot. After the program has read "steer", I read `Valid` again and expect 0. The variable `valid` last held `0xFFFFFFFF` in that slot, and the query has to return `ERROR_SUCCESS`, so an old value cannot satisfy the comparison. This covers the open by an ordinary program, which probably takes a different path into the driver than the open test does.

I leave out assignments valid for today. The window runs on a `SimulatedClock` with a fixed day, while the daemon is a separate process that presumably uses the real date, so such a case would first need the two days brought together. That is a question of its own. The comment at the top of the file gains one sentence about unlimited assignments, because it describes only the once case at present.

@@ -1,6 +1,7 @@
 // Steerling against a running vanelink and lanbox-sim: an assignment valid
 // once is read by the driver at the next open of the port (Steerling's
 // open test, through libportvane), consumed by it, and the next open fails.
+// An assignment without limit is left as it is by the driver's opens.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,43 @@
 #include "tests/steerling/steerling_fixture.h"
 
 namespace portvane::steerling::test {
+
+namespace {
+
+// The driver daemon as a process of the test's own, ended with its scope.
+struct DaemonProcess {
+  QProcess process;
+
+  // True once the daemon has written its pid file.
+  bool Start() {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(PORTVANE_VANELINK_BINARY, {"--foreground"});
+    if (!process.waitForStarted()) return false;
+    const QString pid_file = QString::fromStdString(paths::RunDir()) + "/vanelink.pid";
+    return QTest::qWaitFor([&pid_file] { return QFile::exists(pid_file); }, 10000);
+  }
+
+  ~DaemonProcess() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();  // by its pid
+    if (!process.waitForFinished(5000)) {
+      process.kill();
+      process.waitForFinished(5000);
+    }
+  }
+};
+
+// Runs the open test on com from the tree. Returns the ids of the messages
+// shown since the caller last cleared them; none when no result came.
+QList<int> RunOpenTest(const TestEnv& env, MainWindow& w, int com) {
+  QSignalSpy done(&w, &MainWindow::OpenTestFinished);
+  w.SelectCom(com);
+  w.action(32800)->trigger();
+  if (!done.wait(30000)) return {};
+  return env.MessageIds();
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
   Q_OBJECT
@@ -26,23 +64,8 @@
     sim::LanboxSim sim(sim::LocalOptions());
     std::string error;
     QVERIFY2(sim.Start(&error), error.c_str());
-    QProcess daemon;
-    daemon.setProcessChannelMode(QProcess::ForwardedChannels);
-    daemon.start(PORTVANE_VANELINK_BINARY, {"--foreground"});
-    QVERIFY(daemon.waitForStarted());
-    struct Stop {
-      QProcess& p;
-      ~Stop() {
-        if (p.state() == QProcess::NotRunning) return;
-        p.terminate();  // by its pid
-        if (!p.waitForFinished(5000)) {
-          p.kill();
-          p.waitForFinished(5000);
-        }
-      }
-    } stop{daemon};
-    const QString pid_file = QString::fromStdString(paths::RunDir()) + "/vanelink.pid";
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pid_file), 10000);
+    DaemonProcess daemon;
+    QVERIFY(daemon.Start());
 
     SimulatedClock clock;
     auto w = OpenWindow(clock);
@@ -63,11 +86,7 @@
     QCOMPARE(w->doc().FindCom(5)->validity, int(kValidityOnce));
     SaveScreenshot(w.get(), "window-assigned-once");
 
-    QSignalSpy done(w.get(), &MainWindow::OpenTestFinished);
-    w->SelectCom(5);
-    w->action(32800)->trigger();
-    QVERIFY(done.wait(30000));
-    QCOMPARE(env.MessageIds(), QList<int>{apps::kSteerOpenOk});
+    QCOMPARE(RunOpenTest(env, *w, 5), QList<int>{apps::kSteerOpenOk});
     QVERIFY(sim.WaitForEvent([](const sim::SimEvent& e) { return e.link == "data" && e.what == "connect"; },
                              std::chrono::milliseconds(5000)));
     // Consumed: the registry holds -1 now, and the tree says expired.
@@ -80,10 +99,7 @@
 
     // The next open fails, with the code and the system's text.
     env.messages.clear();
-    w->SelectCom(5);
-    w->action(32800)->trigger();
-    QVERIFY(done.wait(30000));
-    QCOMPARE(env.MessageIds(), QList<int>{apps::kSteerOpenFailed});
+    QCOMPARE(RunOpenTest(env, *w, 5), QList<int>{apps::kSteerOpenFailed});
     QVERIFY(env.messages[0].text.startsWith("Fehler beim Öffnen des COM-Ports.\nFehlercode ist "));
     QCOMPARE(env.messages[0].icon, QMessageBox::Critical);
     qInfo("%s", qPrintable(env.messages[0].text));
@@ -103,14 +119,55 @@
               QString::fromStdString(paths::DevDir()) + "/COM5"});
     QVERIFY(py.waitForFinished(30000));
     QCOMPARE(QString::fromLatin1(py.readAll()).trimmed(), QStringLiteral("steer"));
+    // The program's open has consumed nothing.
+    QCOMPARE(ExtendedKey(5).QueryDword("Valid", &valid), ERROR_SUCCESS);
+    QCOMPARE(valid, 0u);
     // A port that does not exist at all.
     env.messages.clear();
     AddDriverPort(1, 9, "0.0.0.0");
     w->RegistryScan();
-    w->SelectCom(9);
-    w->action(32800)->trigger();
-    QVERIFY(done.wait(30000));
-    QCOMPARE(env.MessageIds(), QList<int>{apps::kSteerOpenFailed});
+    QCOMPARE(RunOpenTest(env, *w, 9), QList<int>{apps::kSteerOpenFailed});
+    sim.Stop();
+  }
+
+  // Without limit nothing is consumed: open after open succeeds and the
+  // registry keeps its 0. Set to once, the same assignment is used up by
+  // the next open.
+  void UnlimitedOutlastsTheDriversOpens() {
+    TestEnv env;
+    AddDriverPort(0, 5, "0.0.0.0");
+    sim::LanboxSim sim(sim::LocalOptions());
+    std::string error;
+    QVERIFY2(sim.Start(&error), error.c_str());
+    DaemonProcess daemon;
+    QVERIFY(daemon.Start());
+    SimulatedClock clock;
+    auto w = OpenWindow(clock);
+    RemotePort target;
+    target.host = "127.0.0.1";
+    target.data_port = sim.DataPort(0);
+    const quint64 id = w->doc().Append({target}).first();
+    w->RegistryScan();
+    QVERIFY(w->doc().Assign(id, 5, int(kValidityUnlimited)));
+    w->RegistryScan();
+    uint32_t valid = 0;
+    for (int i = 0; i < 2; ++i) {
+      env.messages.clear();
+      QCOMPARE(RunOpenTest(env, *w, 5), QList<int>{apps::kSteerOpenOk});
+      QCOMPARE(ExtendedKey(5).QueryDword("Valid", &valid), ERROR_SUCCESS);
+      QCOMPARE(valid, 0u);
+      QCOMPARE(w->doc().FindCom(5)->validity, int(kValidityUnlimited));
+      // The device takes one client at a time: the next open needs it free.
+      QTRY_VERIFY_WITH_TIMEOUT(!sim.DataConnected(0) && !sim.CommandConnected(0), 10000);
+    }
+    w->SelectCom(5);
+    w->SetValidity(kValidityOnce);
+    QCOMPARE(w->doc().FindCom(5)->validity, int(kValidityOnce));
+    env.messages.clear();
+    QCOMPARE(RunOpenTest(env, *w, 5), QList<int>{apps::kSteerOpenOk});
+    QCOMPARE(ExtendedKey(5).QueryDword("Valid", &valid), ERROR_SUCCESS);
+    QCOMPARE(valid, 0xFFFFFFFFu);
+    QCOMPARE(w->doc().FindCom(5)->validity, int(kValidityExpired));
     sim.Stop();
   }
 
